The index cache tests leave several documented edge cases unchecked. The damaged-file cases lose the trailer but never corrupt it in place, leave extra bytes behind it, or keep it without its index bytes. Bytes that match their digest yet are no index are not tried either. Nothing checks that an index still opens when its file cannot be written, or that the sweep spares a temporary another process has touched recently. Please cover these cases. A wrong cached index could make maintenance delete a pack in use, so these promises should be pinned down. Cache behaviour stays as it is.

The cache stores each decrypted index as its bytes, then 64 hex digits of SHA-256, then the marker "SNDXSUM1". The header of the cache promises that a file which fails the check, or whose bytes do not open as an index, is deleted and reported absent. The current table includes files that are zero-filled, truncated and empty, and one with the last 72 bytes cut off. None of those four leaves a trailer at the end of the file, so none of them shows that the digest and the marker are each compared properly.

That gap matters because the trailer is the only thing that separates a sound file from a plausible one. A reader that looked for the marker somewhere near the end, or that skipped the digest when the marker looked right, could still reject the four files above. I want inputs where most of the trailer is right and exactly one property is wrong.

I name two positions, digest_at and marker_at, counted back from the end of good, and assert that good really ends in the marker. Without that assertion, a change of the trailer's length would silently turn "one digit of the digest" into damage somewhere else. The "trailer lost" row then uses digest_at instead of repeating good.size() - 72, which yields the same bytes as today.

The rows that follow each break one thing. One keeps only the trailer, one changes the first digit of the digest, and one replaces the first byte of the marker. The digit row picks '1' when the digit is '0' and '0' otherwise, so the file always differs from good whatever the digest happens to be. Two more rows put bytes behind a valid file. With good + "x" the last eight bytes are "NDXSUM1x" instead of "SNDXSUM1". With the trailer appended twice the marker is in place, but the digest now has to cover the index bytes and the first trailer, so it no longer matches.

The second half of the promise, bytes that do not open as an index, needs a file whose digest is correct. The test has no hashing helper, and adding one for a single row seems too much. The SHA-256 of "abc" is a published test vector, so I write it out: three bytes, 64 digits and the marker, 75 bytes in all. The digest holds, but the first byte is 'a', while an index starts with version 1 or 2, so opening it gives an error. The row expects one download, like the other damaged ones. If the cache wrote its digits in upper case, this file would probably be refused at the digest instead. The row would still pass, but it would then prove less.

I considered a row with the sound file of another blob stored under this name. The trailer covers only the index bytes and not the blob identifier, so nothing in the documented format lets the cache notice that. An expectation there would invent a promise, so I leave it out.

Put has its own edge case: when the file cannot be written, the index is opened from memory, so a full disk costs speed and not the load. A full disk is awkward to stage, and permission bits do not stop a test that runs as root. Removing the folder after the cache has been opened works for any user. I call Put directly rather than going through Load, because Load also sweeps the folder, and how it treats a missing folder is a separate question that I would have to check first. The test requires success and then looks up both identifiers, expecting "pack-a" and "pack-b", so an index that opens but is empty or wrong would fail as well.

In the sweep test, the only temporary is one dated 600 minutes before the real clock, left by a killed writer. Nothing shows that a recent temporary survives, although several processes may share the folder, and deleting a file that is still being written would defeat the other writer's rename. I add a second temporary, named writing, with a modification time of minute 5 on the test's own clock. Its time has to be set explicitly: the cache measures age with the injected clock, which starts at a fixed instant, so the real modification time says nothing useful here.

With the sweep age of one hour, writing is 5 minutes old at minute 10 and 56 minutes old at minute 61, so both listings now include it. Under the present lines those two listings hold no temporary at all. By minute 121 it is 116 minutes old and has to be gone. The later listing probably needs no change, since it already expects only index files and notes.txt.

None of this touches the cache itself. Each expectation follows from its documented contract, no existing check becomes weaker, and the comment at the top of the file should mention the two areas it now covers.

@@ -1,7 +1,9 @@
 // The local index cache under the committed content set, with a real
 // repository format on the file-system store: damaged cached files are
 // found and the blobs downloaded again, sound ones are used without a
-// download, and the sweep removes only files unused for the sweep age.
+// download, an index whose file cannot be written is opened all the same,
+// and the sweep removes only files, temporaries included, unused for the
+// sweep age.
 #include "tavro/content/indexblob/index_cache.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +112,17 @@
   const std::string good = ReadAll(path);
   ASSERT_EQ(good.at(first_pack_offset_low_byte), char(99));
   ASSERT_EQ(good.substr(99, 12), "pack-apack-b");
+  // The trailer: 64 hex digits of digest, then the 8 bytes of the marker.
+  const size_t digest_at = good.size() - 72;
+  const size_t marker_at = good.size() - 8;
+  ASSERT_EQ(good.substr(marker_at), "SNDXSUM1");
+  // "abc" under its own SHA-256: the digest holds, but 'a' is no index
+  // version.
+  const std::string not_an_index =
+      "abc"
+      "ba7816bf8f01cfea414140de5dae2223"
+      "b00361a396177a9cb410ff61f20015ad"
+      "SNDXSUM1";
 
   struct Case {
     const char* name;
@@ -123,7 +136,14 @@
       {"zero-filled", std::string(good.size(), '\0'), 1},
       {"truncated", good.substr(0, good.size() / 2), 1},
       {"empty", "", 1},
-      {"trailer lost", good.substr(0, good.size() - 72), 1},
+      {"trailer lost", good.substr(0, digest_at), 1},
+      {"only the trailer left", good.substr(digest_at), 1},
+      {"one digit of the digest",
+       std::string(good).replace(digest_at, 1, 1, good[digest_at] == '0' ? '1' : '0'), 1},
+      {"one byte of the marker", std::string(good).replace(marker_at, 1, 1, 'X'), 1},
+      {"a byte after the trailer", good + "x", 1},
+      {"the trailer twice", good + good.substr(digest_at), 1},
+      {"a matching digest over bytes that are no index", not_an_index, 1},
   };
   for (const Case& c : cases) {
     WriteAll(path, c.bytes);
@@ -138,6 +158,25 @@
     // The damaged file was replaced by a sound copy.
     EXPECT_EQ(ReadAll(path), good) << c.name;
   }
+}
+
+TEST_F(IndexCacheTest, AnIndexWhoseFileCannotBeWrittenIsOpenedAllTheSame) {
+  const std::vector<Info> entries = {Entry(MakeID(1), "pack-a"), Entry(MakeID(2), "pack-b")};
+  const std::string id = Write(entries, "s01");
+  Client client = Open();
+  // A folder that is gone takes no file, whichever user runs the test.
+  std::filesystem::remove_all(dir_);
+  auto opened =
+      client.cache->Put(id, TestRepo::Shard(entries).ToString(),
+                        [](std::string_view data, std::shared_ptr<const void> owner) {
+                          return index::Open(data, std::move(owner), 0);
+                        });
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  Info got;
+  ASSERT_TRUE(*(*opened)->GetInfo(MakeID(1), &got));
+  EXPECT_EQ(got.pack_blob_id, "pack-a");
+  ASSERT_TRUE(*(*opened)->GetInfo(MakeID(2), &got));
+  EXPECT_EQ(got.pack_blob_id, "pack-b");
 }
 
 TEST_F(IndexCacheTest, FreshSetsOverTheSameFolderDownloadOnlyNewBlobs) {
@@ -170,6 +209,13 @@
   WriteAll(dir_ + "/" + c + ".sndx.tmp-123", "x");
   std::filesystem::last_write_time(dir_ + "/" + c + ".sndx.tmp-123",
                                    std::filesystem::file_time_type::clock::now() - minutes(600));
+  // The temporary of another process, last touched at minute 5: it stays
+  // for the sweep age and is gone by minute 121.
+  const std::string writing = c + ".sndx.tmp-456";
+  WriteAll(dir_ + "/" + writing, "x");
+  const std::chrono::sys_seconds minute_5{std::chrono::seconds((now_ + minutes(5)).UnixSeconds())};
+  std::filesystem::last_write_time(dir_ + "/" + writing,
+                                   std::filesystem::file_time_type::clock::from_sys(minute_5));
   auto drop = [&](const std::string& id) {
     ASSERT_TRUE(repo_.storage()->DeleteBlob(ctx_, id).ok());
   };
@@ -180,9 +226,9 @@
 
   drop(c);
   load_at(minutes(10));  // c unused, but used 10 minutes ago
-  EXPECT_EQ(Names(dir_), Sorted({a + ".sndx", b + ".sndx", c + ".sndx", "notes.txt"}));
+  EXPECT_EQ(Names(dir_), Sorted({a + ".sndx", b + ".sndx", c + ".sndx", writing, "notes.txt"}));
   load_at(minutes(61));  // c unused for over an hour; a and b older but in use
-  EXPECT_EQ(Names(dir_), Sorted({a + ".sndx", b + ".sndx", "notes.txt"}));
+  EXPECT_EQ(Names(dir_), Sorted({a + ".sndx", b + ".sndx", writing, "notes.txt"}));
 
   // b was marked used at minute 61, so it stays until an hour after that.
   drop(b);
